The wrong mark on the main screen does not follow the player's latest answer. A second wrong answer given while the mark is still showing gets only what is left of the first answer's second, so the mark can vanish almost at once. A right answer given within that second leaves the wrong mark standing beside the right mark. Every wrong answer should show its mark for the full 1.0 s unless a right answer, a level reset or the pass takes it away sooner, and a counted right answer should remove it immediately. Sounds and pass timing stay as they are.

OnMsgControlFail activates tipWrong and then schedules wrongAutoHide for 1.0 s later with VELMORA_INVOKE. It does nothing about a wrongAutoHide that is already scheduled from an earlier failure. Each failure therefore adds its own pending hide, and the oldest one decides when the mark disappears. The mark is one shared object, so a hide meant for the first failure also takes away the mark of the second.

Two wrong answers at 0.0 s and 0.7 s show the effect. Under the present lines the hide from the first answer runs at 1.0 s, so the second answer's mark lasts 0.3 s, and the second hide at 1.7 s finds nothing left to do. If I cancel the pending wrongAutoHide before scheduling the next one, only the hide at 1.7 s remains and the second answer gets its whole second. A single wrong answer behaves as before, because there is nothing to cancel.

The same leftover hide crosses a reset. OnMsgResetCurrentLevel deactivates both marks but leaves the timer running. A failure at 0.0 s, a reset at 0.2 s and a new failure at 0.5 s currently lose the new mark at 1.0 s, after half a second. With the cancel in place, that mark stays until 1.5 s.

The other half of the problem is in OnMsgControlComplete. It activates tipCorrect without touching tipWrong. With a failure at 0.0 s and a completion at 0.4 s, both marks are visible from 0.4 s to 1.0 s, which tells the player two opposite things about the level just solved. I want the completion to hide the wrong mark in the same call, just before the right mark appears. This belongs after the duplicate check, because an absorbed completion should keep having no effect on the screen.

For the cancelling I use VELMORA_CANCEL_INVOKE, since ShowNoVideo already solves the same problem for its notice: it cancels noVideoAutoHide and then invokes it again. Following that pattern keeps the two timed displays alike. The alternative is to store the time of the last failure and have wrongAutoHide check whether it is due, but that needs a new member in the class and more logic for the same result. For the hiding itself I call wrongAutoHide directly, because it already deactivates tipWrong and copes with an unset reference.

Strictly, the cancel in OnMsgControlFail is enough to protect any later failure. I still cancel in the completion, the reset and at the end of showPassView, so that one rule holds wherever the mark is taken down: the mark and its pending hide end together. Otherwise a hide without a mark stays scheduled across a reset or a pass, and whoever next activates tipWrong by another route has to know about it. I do not put the cancel inside wrongAutoHide, because that method is also what the timer runs, and whether the engine tolerates cancelling an invocation from within itself would have to be checked first.

Some things must not move. The completion keeps its sound, its passedLevel_ handling and the delay of showPassViewTime. In showPassView the pass decision and its broadcasts still come before the answer text is emptied and the marks are hidden. A reset does not cancel a pending showPassView, since the completion has already been counted by then. A failure that arrives after a completion still shows its mark as it does today, and showPassView then clears it.

A test should send two failures 0.7 s apart and check that the mark is active shortly after 1.0 s and inactive shortly after 1.7 s. A second one should send a failure and then a completion, and check at once that tipWrong is inactive and tipCorrect active. A third should cover the failure, reset, failure sequence around 1.0 s and 1.5 s. It is also worth repeating the failure and completion case with tipWrong unset, to confirm that the direct call to wrongAutoHide is harmless there.

@@ -44,6 +44,10 @@
   }
   passedLevel_ = level;
   SoundManager::PlayEffect("Sounds/correctAnswer", false);
+  // The right answer overrules a wrong one given just before: its mark goes now, not when its second
+  // is over, so the two marks do not stand side by side.
+  VELMORA_CANCEL_INVOKE(wrongAutoHide);
+  wrongAutoHide();
   if (tipCorrect) tipCorrect->SetActive(true);
   VELMORA_INVOKE(showPassView, showPassViewTime);
 }
@@ -51,6 +55,9 @@
 void TestTips::OnMsgControlFail() {
   SoundManager::PlayEffect("Sounds/wrongAnswer", false);
   if (tipWrong) tipWrong->SetActive(true);
+  // A second wrong answer while the mark shows keeps it up for the full time again; the hide still
+  // pending from the first one would cut it short.
+  VELMORA_CANCEL_INVOKE(wrongAutoHide);
   VELMORA_INVOKE(wrongAutoHide, 1.0f);
 }
 
@@ -59,7 +66,9 @@
 }
 
 void TestTips::OnMsgResetCurrentLevel() {
-  if (tipWrong) tipWrong->SetActive(false);
+  // The wrong mark and its pending hide end together: no timer of the old try runs into the new one.
+  VELMORA_CANCEL_INVOKE(wrongAutoHide);
+  wrongAutoHide();
   if (tipCorrect) tipCorrect->SetActive(false);
 }
 
@@ -78,7 +87,10 @@
   }
   if (txtAnswer) txtAnswer->text.clear();
   if (tipCorrect) tipCorrect->SetActive(false);
-  if (tipWrong) tipWrong->SetActive(false);
+  // A wrong answer during the wait for the pass view may have left its mark and a pending hide; both
+  // end here, before the next level.
+  VELMORA_CANCEL_INVOKE(wrongAutoHide);
+  wrongAutoHide();
 }
 
 std::string TestTips::NoticeText(Messages::RewardedFailure why) {
